Adding a member to a stored peer means changing four separate lists in the peer store: the JSON writer, the list of known keys, the JSON reader and the code that updates a peer when it pairs again. Nothing ties them together, so a forgotten one silently loses data or keeps a stale value. The peer record's own keys should be stated once for writing and reading, and pairing again should replace everything except the pairing time and the trust without listing the replaced members. The JSON, its key order, the decode errors and the results of pairing again must stay as they are.

A stored peer has twelve keys, and the present code spells them in several places. `to_json` writes each one by hand, `stored_peer_from_json` gives all twelve to `Record` as the known keys, and the same function then names each key again when it reads it. `upsert_peer` adds a fourth list, this time of members, because it moves the replaceable ones into the known peer one at a time.

The compiler checks none of these lists against the others. If a new member is missing from the writer, it is lost on the next save. If it is missing from the `Record` list, a repeated key is probably not refused, since `Record` promises the duplicate check for known fields only. If it is missing from `upsert_peer`, the old value survives a new pairing. The comment above `upsert_peer` already warns about that last case, which shows that the code relies on the reader's memory.

I want the record's keys in one table that both directions follow. Each entry holds the key, a function that writes it and a function that reads it. `to_json` then loops over the table, and `stored_peer_from_json` takes both the known keys and the reading steps from it. A member with a missing reader or writer becomes an obviously incomplete entry, instead of an omission in a distant function.

A simpler step would be to share string constants for the keys. That prevents a misspelt key, but a key could still be written and never read. A plain table of key and member pointer does not suffice either, because the members differ in type and in their rules for absence. Function pointers built from captureless lambdas cover both, and they can sit in a `constexpr` array without any start-up work.

Seven of the twelve keys are not special: `id`, `name`, `device`, `static_pk`, `paired_at` and `last_seen_at` are required strings that are always written, and `last_addrs` is a required list of strings. For the six strings, a small template over a pointer to member produces the entry, so each takes one line. The remaining keys get their own lambdas, where their rules can be read beside the key.

The order of the table matters in two ways. The JSON type is `ordered_json`, so the order in which keys are set is the order in the file, and the table has to follow the present writer: `id` first, `trust` before `last_addrs`, then the relay keys, and `removed_by_peer_at` last. The reader stops at the first `DecodeError`, so the order also decides which fault is reported when a record has two. The present reader uses the same sequence as the writer, so one order serves both.

The relay keys need the most care. Today `sealed_payloads` and `relays_learned_at` are written only when `relays` is set, and they are read only when `relays` is present and not null. `read_peer_relays` currently receives the sealed flag as a second parameter. With a table, the flag becomes an entry of its own that returns early while `p.relays` is unset, and `read_peer_relays` decodes just the list. This works because the `relays` entry comes earlier in the table, and a comment has to say so.

Take a record with all required keys, `"sealed_payloads": true` and no `relays`. Under the present lines the `if` around `relays` is not entered, so `p.relays` stays empty and the flag is ignored. Under the new lines the `relays` entry finds nothing, the `sealed_payloads` entry sees that `p.relays` is unset and returns, and the result is the same. If the record has `"relays": []` and `"sealed_payloads": "yes"`, both versions decode the empty list first and then fail through `invalid_type` with the expectation "a boolean".

`Record` takes its known keys as an `initializer_list`, and such a list cannot be constructed from an array by ordinary code. I expand the table through an `index_sequence`, which gives the constructor the same twelve keys in the same order. The list lives only for the constructor call, which is enough because `Record` stores only a reference to the JSON object. The alternative is to write the keys out once more beside the table, and that would bring back the duplication.

For `upsert_peer` the table is the wrong tool, because a key and a member are not the same thing there: `sealed_payloads` lives inside `relays`. It is simpler to reverse the list. The header promises that the known record keeps its `paired_at` and `trust`, so those two can be copied into the incoming peer, which then replaces the old record whole. The `id` is equal by the search that found the record, and the assignment goes into the same element, so its position in the list is kept.

Suppose the known peer has `paired_at` "t1", `Trust::Verified`, the name "desk" and a removal mark, and it pairs again as "laptop" with `paired_at` "t5", `Trust::Unverified` and no mark. The present lines leave "t1" and `Verified`, and take over "laptop" and the empty mark. The new lines put "t1" and `Verified` into the incoming record and move it over the old one, so the outcome is identical. The difference appears only with a future member, which is replaced by default instead of staying stale.

Callers see no change. `to_json` and `stored_peer_from_json` keep their signatures, which matters because the identity backup uses both for its own list of peers, and so shares this form. The command that records a pairing calls `upsert_peer` in the same way as before. `to_json` for a peer has to move below the decoding helpers, because the table refers to `read_trust` and `read_peer_relays`, but its declaration is in the header, so the position does not matter to anyone.

I limit the table to the peer record. It has the conditional keys and the separate update path, so the duplication costs most there. The relay entries inside the list keep their own small reader and writer. The writer becomes a helper, `relay_list_json`, so that the table entry for `relays` stays short.

Tests should pin what this rewrite could disturb. One case renders a peer with every optional member set and compares the full key order, then parses the text and expects an equal peer. Another renders a peer without relays and checks that none of the three relay keys appear. A repeated key such as `relays_learned_at` should still be refused as a duplicate. For `upsert_peer`, comparing the whole record with an expected `StoredPeer` through its `operator==` is better than checking single members, because that comparison also covers members added later.

@@ -2,13 +2,17 @@
  * Turns the peer store into JSON and back, and edits the peer list in memory. load reads the file
  * and hands its text to parse, which decodes field by field; the decoding helpers throw
  * DecodeError, and parse turns that into a Damaged error. save runs the other way, through render
- * and the to_json functions. The editing methods find peers by id and change only memory, so a
- * caller must call save to keep a change.
+ * and the to_json functions. The keys of a stored peer are listed once, in kPeerFields, which its
+ * reader and its writer both follow. The editing methods find peers by id and change only memory,
+ * so a caller must call save to keep a change.
  */
 #include "yol/stores/peer_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "yol/base/atomic_file.hpp"
 #include "yol/base/encoding.hpp"
@@ -30,29 +34,12 @@
     return j;
 }
 
-Json to_json(const StoredPeer& p) {
-    Json j = Json::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["device"] = p.device;
-    j["static_pk"] = p.static_pk;
-    j["paired_at"] = p.paired_at;
-    j["last_seen_at"] = p.last_seen_at;
-    j["trust"] = std::string(trust_text(p.trust));
-    j["last_addrs"] = p.last_addrs;
-    // Written only once known, so older records stay as they were.
-    if (p.relays) {
-        Json list = Json::array();
-        for (const auto& r : p.relays->relays)
-            list.push_back(Json{{"host", r.host}, {"port", r.port}, {"public_key_hex", r.public_key_hex}});
-        j["relays"] = std::move(list);
-        // This field and the next depend on the relay list: stored_peer_from_json reads them only
-        // when relays is present.
-        j["sealed_payloads"] = p.relays->reads_sealed;
-        j["relays_learned_at"] = p.relays_learned_at;
-    }
-    if (p.removed_by_peer_at) j["removed_by_peer_at"] = *p.removed_by_peer_at;
-    return j;
+// The value of a peer's "relays" key; read_peer_relays is its reader.
+static Json relay_list_json(const std::vector<PeerRelay>& relays) {
+    Json list = Json::array();
+    for (const auto& r : relays)
+        list.push_back(Json{{"host", r.host}, {"port", r.port}, {"public_key_hex", r.public_key_hex}});
+    return list;
 }
 
 OwnIdentity own_identity_from_json(const Json& j) {
@@ -89,38 +76,108 @@
     return relay;
 }
 
-static PeerRelays read_peer_relays(const Json& list, const Json* sealed) {
+// Decodes the list alone; whether the peer reads sealed payloads is a key of its own.
+static PeerRelays read_peer_relays(const Json& list) {
     if (!list.is_array()) strict_json::invalid_type(list, "a sequence");
     // A longer list is refused as a whole, before an entry is decoded, rather than cut to size.
     if (list.size() > kMaxPeerRelays) throw DecodeError("more than 3 relays");
     PeerRelays out;
     for (const auto& entry : list) out.relays.push_back(read_peer_relay(entry));
-    if (sealed) {
-        if (!sealed->is_boolean()) strict_json::invalid_type(*sealed, "a boolean");
-        out.reads_sealed = sealed->get<bool>();
-    }
     return out;
 }
 
+namespace {
+
+// One key of a stored peer: how it is written and how it is read back.
+struct PeerField {
+    std::string_view key;
+    // Sets j[key], or does nothing when the key is to stay out of the record.
+    void (*write)(Json& j, const std::string& key, const StoredPeer& p);
+    // Decodes the key's value into p; throws DecodeError.
+    void (*read)(const Record& r, std::string_view key, StoredPeer& p);
+};
+
+// A string that is always written and that each record must have.
+template <std::string StoredPeer::*Member>
+constexpr PeerField text_field(std::string_view key) {
+    return {key, [](Json& j, const std::string& k, const StoredPeer& p) { j[k] = p.*Member; },
+            [](const Record& r, std::string_view k, StoredPeer& p) { p.*Member = read_string(r.required(k)); }};
+}
+
+// The order is that of the keys in the file, and also the order of decoding, so it decides which
+// of two faults in a record is reported.
+constexpr PeerField kPeerFields[] = {
+    text_field<&StoredPeer::id>("id"),
+    text_field<&StoredPeer::name>("name"),
+    text_field<&StoredPeer::device>("device"),
+    text_field<&StoredPeer::static_pk>("static_pk"),
+    text_field<&StoredPeer::paired_at>("paired_at"),
+    text_field<&StoredPeer::last_seen_at>("last_seen_at"),
+    // Without this key the peer keeps the default trust of StoredPeer.
+    {"trust",
+     [](Json& j, const std::string& key, const StoredPeer& p) { j[key] = std::string(trust_text(p.trust)); },
+     [](const Record& r, std::string_view key, StoredPeer& p) {
+         if (const Json* t = r.find(key)) p.trust = read_trust(*t);
+     }},
+    {"last_addrs", [](Json& j, const std::string& key, const StoredPeer& p) { j[key] = p.last_addrs; },
+     [](const Record& r, std::string_view key, StoredPeer& p) {
+         p.last_addrs = strict_json::read_string_list(r.required(key));
+     }},
+    // Written only once known, so older records stay as they were.
+    {"relays",
+     [](Json& j, const std::string& key, const StoredPeer& p) {
+         if (p.relays) j[key] = relay_list_json(p.relays->relays);
+     },
+     [](const Record& r, std::string_view key, StoredPeer& p) {
+         if (const Json* list = r.optional(key)) p.relays = read_peer_relays(*list);
+     }},
+    // This key and the next depend on the relay list, so they must come after it: both are written
+    // and read only when the peer has one.
+    {"sealed_payloads",
+     [](Json& j, const std::string& key, const StoredPeer& p) {
+         if (p.relays) j[key] = p.relays->reads_sealed;
+     },
+     [](const Record& r, std::string_view key, StoredPeer& p) {
+         const Json* sealed = p.relays ? r.optional(key) : nullptr;
+         if (!sealed) return;
+         if (!sealed->is_boolean()) strict_json::invalid_type(*sealed, "a boolean");
+         p.relays->reads_sealed = sealed->get<bool>();
+     }},
+    {"relays_learned_at",
+     [](Json& j, const std::string& key, const StoredPeer& p) {
+         if (p.relays) j[key] = p.relays_learned_at;
+     },
+     [](const Record& r, std::string_view key, StoredPeer& p) {
+         const Json* at = p.relays ? r.optional(key) : nullptr;
+         if (at) p.relays_learned_at = read_string(*at);
+     }},
+    {"removed_by_peer_at",
+     [](Json& j, const std::string& key, const StoredPeer& p) {
+         if (p.removed_by_peer_at) j[key] = *p.removed_by_peer_at;
+     },
+     [](const Record& r, std::string_view key, StoredPeer& p) {
+         if (const Json* at = r.optional(key)) p.removed_by_peer_at = read_string(*at);
+     }},
+};
+
+// Record takes its known keys as an initializer_list, which only a pack can fill from the table.
+template <std::size_t... I>
+Record open_peer_record(const Json& j, std::index_sequence<I...>) {
+    return Record(j, "struct StoredPeer", {kPeerFields[I].key...});
+}
+
+}  // namespace
+
+Json to_json(const StoredPeer& p) {
+    Json j = Json::object();
+    for (const auto& field : kPeerFields) field.write(j, std::string(field.key), p);
+    return j;
+}
+
 StoredPeer stored_peer_from_json(const Json& j) {
-    Record r(j, "struct StoredPeer",
-             {"id", "name", "device", "static_pk", "paired_at", "last_seen_at", "trust", "last_addrs", "relays",
-              "sealed_payloads", "relays_learned_at", "removed_by_peer_at"});
+    const Record r = open_peer_record(j, std::make_index_sequence<std::size(kPeerFields)>{});
     StoredPeer p;
-    p.id = read_string(r.required("id"));
-    p.name = read_string(r.required("name"));
-    p.device = read_string(r.required("device"));
-    p.static_pk = read_string(r.required("static_pk"));
-    p.paired_at = read_string(r.required("paired_at"));
-    p.last_seen_at = read_string(r.required("last_seen_at"));
-    // Without this field the peer keeps the default trust of StoredPeer.
-    if (const Json* t = r.find("trust")) p.trust = read_trust(*t);
-    p.last_addrs = strict_json::read_string_list(r.required("last_addrs"));
-    if (const Json* relays = r.optional("relays")) {
-        p.relays = read_peer_relays(*relays, r.optional("sealed_payloads"));
-        if (const Json* at = r.optional("relays_learned_at")) p.relays_learned_at = read_string(*at);
-    }
-    if (const Json* at = r.optional("removed_by_peer_at")) p.removed_by_peer_at = read_string(*at);
+    for (const auto& field : kPeerFields) field.read(r, field.key, p);
     return p;
 }
 
@@ -202,19 +259,13 @@
 }
 
 // Updates a known peer in place, so it keeps its position in the list, or appends a new one.
-// Fields are moved one at a time; a field added to StoredPeer must be listed here if pairing again
-// is to replace it.
+// A new pairing starts afresh (what the peer tells now, and not removed), so the new record
+// replaces the old one whole; only a member that is to outlive it is named here.
 void PeerStore::upsert_peer(StoredPeer peer) {
     if (StoredPeer* old = find_peer(peer.id)) {
-        old->name = std::move(peer.name);
-        old->device = std::move(peer.device);
-        old->static_pk = std::move(peer.static_pk);
-        old->last_seen_at = std::move(peer.last_seen_at);
-        old->last_addrs = std::move(peer.last_addrs);
-        // A new pairing starts afresh: what the peer tells now, and not removed.
-        old->relays = std::move(peer.relays);
-        old->relays_learned_at = std::move(peer.relays_learned_at);
-        old->removed_by_peer_at = std::move(peer.removed_by_peer_at);
+        peer.paired_at = std::move(old->paired_at);
+        peer.trust = old->trust;
+        *old = std::move(peer);
         return;
     }
     peers.push_back(std::move(peer));
